Several game tests wait for something to finish (the hero's death, the end-of-level tally, the game-over show) and ignore how many steps the wait took. If the game gets stuck, the test carries on to checks that only compare one state or mode number with another. The report never says that a wait ran out, what it was for, or where the game stood.

Make these waits fail at once when they use up their allowed steps, with a message naming the awaited thing, the limit and the game's current state. Keep the existing checks and limits.

Five waits in these tests call StepUntil and drop its result. Two wait for a sub-state after player->Die(), with a limit of 3000 steps. Two wait for the sub-state to leave LEVEL_TALLY, with a limit of 6000, and one waits for the mode to leave MODE_PRESENTATION, with a limit of 200. StepUntil returns the number of steps it took and never runs more than the limit, so a wait that runs out looks to the test just like one that succeeded.

The checks that follow do catch a stuck game, but they describe it badly. If the hero never finishes dying, ASSERT_EQ on LEVEL_LIFE_LOST prints two sub-state values and nothing about the 3000 steps that were spent. After the tally wait the checks are EXPECTs, so a tally that hangs fails the LEVEL_TRANSITION check, then the getTally() check, and the test still goes on. The reader gets several symptoms of a single cause and has to work out that a wait timed out.

The most useful thing to add to the message is already there. TGame has StateLine(), a const function that gives the mode, sub-state, score, lives, clock, hero position, hero state, energy, items and map as one line for people. For a stuck death or tally that is what I would otherwise go looking for in a debugger: whether the clock still has time on it, and which state the hero is in. Streaming it after the existing ASSERT_EQ calls would be smaller, but it would still not say that the wait ran out, and the same text would be repeated at each site.

So I want one helper, EndedWithin, that takes the limit, the steps taken, a name for the awaited thing and the game, and returns a testing::AssertionResult. googletest prints the message of such a result when ASSERT_TRUE fails, and the failure is still reported at the line of the test that waited, which a void helper with its own assertions would not give. The helper cannot run the wait itself as a free function, because StepUntil is a protected member of the fixture, and the fixture's header should stay as it is. Passing in the step count avoids that. StateLine() is called only on the failing path, after the wait is over, so a passing test does no extra work.

Each limit is now needed twice, once for the wait and once for the check, and two copies of 3000 could drift apart. I give the three limits names, DEATH_STEPS, TALLY_STEPS and SHOW_STEPS, with the same values of 3000, 6000 and 200. The comment that says 6000 steps bound the tally then refers to the name instead.

The boundary needs care. StepUntil returns 3000 both when the condition never holds and, going by its description, when it first holds on the last step. The count alone cannot separate the two, so I treat only steps < limit as success. A death that takes 2999 steps passes, and one that takes exactly 3000 fails, although today it would pass the sub-state check. That is slightly stricter, but the limits are meant as generous bounds: the show, for example, has one slide of 0.5 s, about 50 steps of 0.01 s, against a limit of 200. The message says that the awaited thing took all the steps allowed, which is true in both cases.

Take a death that finishes after 250 steps. Today the result is ignored and the sub-state check passes; with the helper, 250 < 3000 succeeds and the same check passes after it. Now take a death that never finishes. Today the output is a mismatch between two sub-state values. With the helper it reads "the hero's death took all 3000 steps allowed; the game stands at: " followed by the state line, and the test stops there.

I use ASSERT_TRUE rather than EXPECT_TRUE because the later checks mean little once a wait has run out. In the tally tests this returns before KEY_RETURN is released, which does no harm because the display belongs to the fixture of that one test. The tutorial test runs its wait once for each way of starting, so its assertion also streams fromMenu, as the check on savedPosition there does. All the state checks after the waits stay, because they pin down which state follows, and a finished wait alone does not prove that for the tally or the show.

@@ -15,6 +15,23 @@
 constexpr const char* SND_LIFE = "Sonidos\\Vida.wav";
 constexpr const char* SND_YEAH = "Sonidos\\Yeah.wav";
 constexpr const char* SND_FALL = "Sonidos\\Caer.wav";
+
+// The most steps, of 0.01 s each, that a test waits for something to end.
+constexpr int32_t DEATH_STEPS = 3000; // the hero's way out after Die
+constexpr int32_t TALLY_STEPS = 6000; // the tally with accept held
+constexpr int32_t SHOW_STEPS = 200;   // a game-over show of 0.5 s
+
+// Whether a wait of StepUntil ended before its limit. One that did not fails with what it waited
+// for and the game's own line of its state, which tells where the game is stuck.
+testing::AssertionResult EndedWithin(int32_t limit, int32_t steps, const char* what,
+                                     const TGame& game) {
+    if (steps < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " took all " << limit
+                                       << " steps allowed; the game stands at: "
+                                       << game.StateLine();
+}
 
 TEST_F(GameTest, StartsWithTheLogoAndTheTitleMusicThenOpensTheMenu) {
     REQUIRE_PACK();
@@ -236,7 +253,9 @@
     game->run.shotsFired = 5;
     game->run.shotsHit = 2;
     game->session.player->Die();
-    StepUntil([&] { return game->session.state == LEVEL_LIFE_LOST; }, 3000);
+    const int32_t steps =
+        StepUntil([&] { return game->session.state == LEVEL_LIFE_LOST; }, DEATH_STEPS);
+    ASSERT_TRUE(EndedWithin(DEATH_STEPS, steps, "the hero's death", *game));
     ASSERT_EQ(game->session.state, LEVEL_LIFE_LOST);
     EXPECT_EQ(game->run.lives, 1);
     // The lost-life tune has no " loop" in the log: it is played once.
@@ -269,13 +288,17 @@
     game->session.stateTimer = 0.0f;
     Step(2);
     game->session.player->Die();
-    StepUntil([&] { return game->session.state == LEVEL_GAME_OVER; }, 3000);
+    const int32_t deathSteps =
+        StepUntil([&] { return game->session.state == LEVEL_GAME_OVER; }, DEATH_STEPS);
+    ASSERT_TRUE(EndedWithin(DEATH_STEPS, deathSteps, "the hero's last death", *game));
     ASSERT_EQ(game->session.state, LEVEL_GAME_OVER);
     // 500 steps of the game-over state lead to the show, and by then the level is gone.
     Step(500);
     EXPECT_EQ(game->mode, TGame::MODE_PRESENTATION);
     EXPECT_EQ(game->session.GetLevel(), nullptr);
-    StepUntil([&] { return game->mode != TGame::MODE_PRESENTATION; }, 200);
+    const int32_t showSteps =
+        StepUntil([&] { return game->mode != TGame::MODE_PRESENTATION; }, SHOW_STEPS);
+    ASSERT_TRUE(EndedWithin(SHOW_STEPS, showSteps, "the game-over show", *game));
     EXPECT_EQ(game->mode, TGame::MODE_MENU);
 }
 
@@ -303,8 +326,10 @@
 
     // The tally runs to its end, faster while accept is held.
     Hold(KEY_RETURN, true);
-    // 6000 steps bound the tally even with accept held.
-    StepUntil([&] { return game->session.state != LEVEL_TALLY; }, 6000);
+    // TALLY_STEPS bounds the tally even with accept held.
+    const int32_t steps =
+        StepUntil([&] { return game->session.state != LEVEL_TALLY; }, TALLY_STEPS);
+    ASSERT_TRUE(EndedWithin(TALLY_STEPS, steps, "the tally", *game));
     Hold(KEY_RETURN, false);
     EXPECT_EQ(game->session.state, LEVEL_TRANSITION);
     EXPECT_EQ(game->getTally(), nullptr);
@@ -338,7 +363,9 @@
         game->session.LevelCompleted("Presentaciones\\FinTutorial.pre");
         ASSERT_EQ(game->session.state, LEVEL_TALLY);
         Hold(KEY_RETURN, true);
-        StepUntil([&] { return game->session.state != LEVEL_TALLY; }, 6000);
+        const int32_t steps =
+            StepUntil([&] { return game->session.state != LEVEL_TALLY; }, TALLY_STEPS);
+        ASSERT_TRUE(EndedWithin(TALLY_STEPS, steps, "the tutorial's tally", *game)) << fromMenu;
         Hold(KEY_RETURN, false);
         EXPECT_EQ(game->session.state, LEVEL_TRANSITION);
         EXPECT_STREQ(game->users.users[0].savedPosition.Get(), "Mapas\\Valle2.txt") << fromMenu;
